Removing a device whose two end nodes are also connected by another link, such as a bypass pipe, still merges those nodes, so the bypass starts and ends at one node. In that case the two nodes should stay separate and the bypass should stay as it is. Code that merges nodes should also be able to ask the same question through `ZNetEditor::Adjacent`, which is declared but has no body here.

`RemoveDevice` decides whether to merge the ends of the device from link counts alone. `join` is true when both `a` and `b` have more than one incident link, and `net.MergeNodes(a, b)` then runs unconditionally. A count says that an end has another link, but not where that link goes. If it goes to the other end, merging gives it the same start and end node, although `ZNetLink` is meant to run between two distinct nodes. Walking that node's link list or computing the pipe's length then probably gives wrong results.

The missing piece is a query for whether any link connects two nodes. The program already has a place for it: `ZNetEditor` declares a static `Adjacent`, and it expects callers of its own `MergeNodes` to make sure that no link runs between the nodes. I give `Adjacent` its body and use it in `RemoveDevice`, so both kinds of merge rely on one rule. Deleting the bypass together with the device would also avoid the loop, but it would discard a pipe that the user did not select. Raising the count threshold would not work, because a count of 2 at each end fits both a plain device between two pipes and a device with a bypass.

The order of the calls matters. Before `TakeOutLink` the device itself connects `a` and `b`, so `Adjacent` would always return true and no ends would ever be merged. The counts, however, have to be taken before the removal, because an end without another link goes out with the device. I therefore keep the counts where they are, under the name `bothStay`, and call `Adjacent` after the removal. The `&&` means that it is only asked when both ends stay in the network.

Take a valve between `a` and `b`, with one outer pipe at each end and one bypass pipe from `a` to `b`. Both counts are 3, so `join` is true today, the nodes are merged and the bypass becomes a loop. With the check, `bothStay` is also true, but `Adjacent(a, b)` finds the bypass, so neither node is dropped and `removed` holds only what `TakeOutLink` put there. Without the bypass both counts are 2, `Adjacent` returns false, and the nodes are merged with lengths refreshed exactly as today.

`Adjacent` only walks the links of `a`, which is enough because a link between two nodes is in the lists of both. It finds links of either direction and any kind, so a second device in parallel also keeps the ends apart. A test should remove a bypassed device and check that both nodes remain and the bypass still has two different ends. It should repeat this with the bypass drawn from `b` to `a`, and confirm that a device without a bypass still has its ends merged.

@@ -150,12 +150,15 @@
     ZNetwork& net = m_doc.GetNetwork();
     auto* a = static_cast<ZConsumeNode*>(device->StartNode());
     auto* b = static_cast<ZConsumeNode*>(device->EndNode());
-    // Counted before removal: only when both ends have another link are they merged, joining the
-    // pipes on each side, and the dropped node is deleted with the device.
-    const bool join = a->IncidentLinkCount() > 1 && b->IncidentLinkCount() > 1;
+    // Counted before removal: an end without another link leaves the network with the device, so
+    // the ends can be merged only when both have one.
+    const bool bothStay = a->IncidentLinkCount() > 1 && b->IncidentLinkCount() > 1;
     std::vector<ZNetObject*> removed;
     net.TakeOutLink(device, removed);
-    if (join) {
+    // Asked after removal, when the device itself no longer connects the ends. Merging joins the
+    // pipes on each side, and the dropped node is deleted with the device. Ends that another link
+    // (a bypass) still connects stay apart: merging them would close that link on itself.
+    if (bothStay && !Adjacent(a, b)) {
         ZConsumeNode* dropped = net.MergeNodes(a, b);
         UpdateLengths(dropped == a ? b : a);
         removed.push_back(dropped);
@@ -172,3 +175,13 @@
         return {};
     return std::string(ops[operation - 1]) + kinds[kind];
 }
+
+bool ZNetEditor::Adjacent(const ZConsumeNode* a, const ZConsumeNode* b)
+{
+    // A link is threaded into the lists of both its ends, so walking one list is enough; links of
+    // every kind and either direction count.
+    for (const ZNetLink* l = a->FirstLink(); l; l = l->NextLinkAt(a))
+        if (l->OtherNode(a) == b)
+            return true;
+    return false;
+}
